The upgrade file builder states several of its layout rules twice. The padding sum appears in two forms, the bytes before the table are described once for `tableOffset()` and again for `bytes()`, and the location of a table entry is computed twice per block, because appending can move the buffer. These copies can drift apart, and a test would then look for an entry in the wrong place. Please give each of these rules a single home. For any header text and any mark run length of zero or more, the results must stay byte for byte the same.

The builder produces a binary layout that tests compare at exact offsets, so its rules need to be easy to check. At present three of them exist in more than one copy: padding to a 16-byte boundary, the sequence of bytes in front of the table, and the address of a table entry. None of the copies is wrong today. The weakness is that a change to one copy leaves the other behind without any compiler complaint.

The padding rule is the simplest case. `alignTo16` appends `(GroupSize - bytes.size() % GroupSize) % GroupSize` zeros, and `scramble` repeats the same expression on `groups` with `char(0xFF)` as the filler. The only real difference is the filler byte, so `alignTo16` should take it as a parameter. Filling up to a fixed size is a related operation, which appears in `flashImage` for the block size and in `bytes()` for `HeaderSize`. A small `padTo` helper covers both, and `alignTo16` can be built on it.

`padTo` has to do nothing when the array already reaches the requested size. `bytes()` depends on that: a long header text can push the end of the table past 400, and the header padding must then be skipped, as the present `if` does. `flashImage` cuts the plain bytes with `left(size)` first, so it only ever asks for zero or more additional bytes. With the check inside the helper, neither caller needs its own condition.

The header is the more important duplicate. `tableOffset()` adds `HeaderTextStart`, the text size, one for the NUL and `markRunLength`, while `bytes()` appends the actual pieces and takes `file.size()` as the table position. The tests of the upgrade code use `tableOffset()` to find entries in the output of `bytes()`, so the two must agree. I want one function that builds the bytes before the table. `bytes()` starts its file from that result, and `tableOffset()` returns its size.

The code suggests an alternative: keep the arithmetic in `tableOffset()` and let `bytes()` call it instead of reading `file.size()`. That would still leave two descriptions of the layout, and a mismatch would put entries at the wrong place in the file itself. Measuring the built header removes the second description. It costs a short temporary array per call, which does not matter in test support code. A new member function would need a declaration in the header file, so a function in the anonymous namespace, taking the text and the run length, is the better fit.

The third duplicate is in the block loop. The pointer `entry` is computed at the top, used for the real values, and computed again after `file.append(stored)` because the append may reallocate the buffer. The override then writes through the second pointer. The code is correct, but it needs a comment to explain why the same expression stands there twice, and a later reader could easily drop the second one as redundant.

I prefer to collect the entry as a value and write it once at the end of each iteration. `upgrade_block_entry` already has exactly the three fields: `offset`, `lengthField` and `checksum`. A set block fills all three, an override replaces the first two, and one helper stores the result after all appends for that block are done. No pointer into the buffer then lives across an append, so the hazard disappears instead of being worked around.

The starting value needs care. A default `upgrade_block_entry` has `Absent` as its offset but zero in the other two fields, whereas an unset block today keeps eight 0xFF bytes. The loop must therefore start from `Absent`, 0xFFFF and 0xFFFF explicitly. Since the loop then writes every entry, the bytes reserved for the table need no particular value beforehand, and zero padding is enough to make the room.

Take a builder with the default 23-byte text, three marks and a 20-byte stored block at index 0. Under the present lines the table starts at 38 and ends at 78, and zeros extend the file to 400. Entry 0 gets offset 400 and length field 19, and the file grows to 420 and is padded to 432. Under the new lines the header function yields 38 bytes, `padTo` makes room up to 78 and then up to 400, and the same offset, length field and final size of 432 follow.

An override on an unset block is the other case worth tracing. With `overrideEntry(3, 0x01000000, 0x00FF)` and no block 3, the present code leaves the entry at 0xFF and overwrites six bytes, which gives 00 00 00 01 FF 00 FF FF. The new code starts with the all-ones value, replaces `offset` and `lengthField`, and stores the same eight bytes. If the block is set, its checksum survives the override in both versions, including one spoiled by the 0x0100 flip.

One input does behave differently. For a negative `markRunLength`, `append` adds nothing, while the sum in `tableOffset()` subtracts, so the two disagree today and will agree afterwards. A negative run has no meaning in this format, and probably no test sets one. An empty stored block keeps its length field of 0xFFFF, because the conversion to `u16` of the size minus one stays as it is.

Tests should pin down that `tableOffset()` points at the first table byte for an empty text, the default text and a text long enough to push the table past 400 bytes. An unset entry should read as eight 0xFF bytes, and an override should hold both with and without a block. A scrambled block whose length is not a multiple of 16 covers the 0xFF filler. The existing upgrade file tests probably exercise most of this already, and they should pass without any adjustment.

@@ -18,11 +18,38 @@
 constexpr int GroupSize = 16;
 constexpr int HalfGroup = 8;
 
-void alignTo16(QByteArray &bytes)
+void padTo(QByteArray &bytes, int size, char filler)
 {
-    // Pads with zeros to the next multiple of 16; e.g. size 405 gets 11 bytes to reach 416, and
-    // size 416 gets none.
-    bytes.append((GroupSize - bytes.size() % GroupSize) % GroupSize, '\0');
+    // Only lengthens: bytes that already reach size stay as they are.
+    if (bytes.size() < size)
+        bytes.append(size - bytes.size(), filler);
+}
+
+void alignTo16(QByteArray &bytes, char filler)
+{
+    // Pads to the next multiple of 16; e.g. size 405 gets 11 bytes to reach 416, and size 416
+    // gets none.
+    const int groups = (int(bytes.size()) + GroupSize - 1) / GroupSize;
+    padTo(bytes, groups * GroupSize, filler);
+}
+
+QByteArray headerBeforeTable(const QByteArray &headerText, int markRunLength)
+{
+    // The magic, one byte, the text, its NUL, then the mark run; the table follows directly.
+    QByteArray header(upgrade_file::Magic, upgrade_file::MagicSize);
+    header.append('\0');
+    header.append(headerText);
+    header.append('\0');
+    header.append(markRunLength, upgrade_file::TableMark);
+    return header;
+}
+
+void writeEntry(QByteArray &file, int position, const upgrade_block_entry &entry)
+{
+    u8 *data = reinterpret_cast<u8 *>(file.data()) + position;
+    writeU32(data, 0, entry.offset);
+    writeU16(data, 4, entry.lengthField);
+    writeU16(data, 6, entry.checksum);
 }
 
 } // namespace
@@ -56,9 +83,9 @@
 
 int upgrade_file_builder::tableOffset() const
 {
-    // Follows the layout bytes() writes: the text start, the text, its NUL, then the mark run.
-    // With the 23-byte default text and 3 marks, that is HeaderTextStart + 27.
-    return upgrade_file::HeaderTextStart + int(headerText.size()) + 1 + markRunLength;
+    // Measures the same header that bytes() starts with. With the 23-byte default text and
+    // 3 marks, that is HeaderTextStart + 27.
+    return int(headerBeforeTable(headerText, markRunLength).size());
 }
 
 QByteArray upgrade_file_builder::scramble(const QByteArray &plain)
@@ -67,7 +94,7 @@
     // Pads with 0xFF to whole groups before swapping, and left() then cuts back to the plain
     // length. E.g. 20 plain bytes pad to 32; after the swap, positions 16..19 hold filler from
     // 24..27, and those are what is kept, XORed with the key.
-    groups.append((GroupSize - groups.size() % GroupSize) % GroupSize, char(0xFF));
+    alignTo16(groups, char(0xFF));
     for (int g = 0; g < groups.size(); g += GroupSize) {
         for (int k = 0; k < HalfGroup; ++k)
             std::swap(groups[g + k], groups[g + k + HalfGroup]);
@@ -83,7 +110,7 @@
     QByteArray image = plain.left(size);
     // Cut to the block size first, then filled with 0xFF, so a longer plain loses its tail and a
     // shorter one gains 0xFF bytes.
-    image.append(size - image.size(), char(0xFF));
+    padTo(image, size, char(0xFF));
     return image;
 }
 
@@ -99,41 +126,35 @@
 
 QByteArray upgrade_file_builder::bytes() const
 {
-    QByteArray file(upgrade_file::Magic, upgrade_file::MagicSize);
-    file.append('\0');
-    file.append(headerText);
-    file.append('\0');
-    file.append(markRunLength, upgrade_file::TableMark);
+    QByteArray file = headerBeforeTable(headerText, markRunLength);
     const int table = int(file.size());
-    // Entries start as 0xFF, so an unset block keeps an all-0xFF entry unless it is overridden.
-    file.append(upgrade_file::BlockCount * upgrade_file::EntrySize, char(0xFF));
-    if (file.size() < upgrade_file::HeaderSize)
-        file.append(upgrade_file::HeaderSize - file.size(), '\0');
-    alignTo16(file);
+    // Makes room for the table; the loop below writes every entry.
+    padTo(file, table + upgrade_file::BlockCount * upgrade_file::EntrySize, '\0');
+    padTo(file, upgrade_file::HeaderSize, '\0');
+    alignTo16(file, '\0');
 
     for (int i = 0; i < upgrade_file::BlockCount; ++i) {
-        u8 *entry = reinterpret_cast<u8 *>(file.data()) + table + i * upgrade_file::EntrySize;
+        // Starts as all 0xFF, which is what an unset block keeps unless it is overridden.
+        upgrade_block_entry entry{upgrade_block_entry::Absent, 0xFFFF, 0xFFFF};
         if (const auto &block = blocks[size_t(i)]) {
             const QByteArray &stored = block->stored;
             // Each entry holds a 32-bit offset, the stored length minus one and the ISO 3309
             // checksum of the stored bytes. Spoiling flips bit 0x0100, and an empty stored block
             // gives a length field of 0xFFFF.
             const u16 checksum = qChecksum(stored, Qt::ChecksumIso3309);
-            writeU32(entry, 0, u32(file.size()));
-            writeU16(entry, 4, u16(stored.size() - 1));
-            writeU16(entry, 6, u16(block->spoiled ? checksum ^ 0x0100 : checksum));
+            entry.offset = u32(file.size());
+            entry.lengthField = u16(stored.size() - 1);
+            entry.checksum = u16(block->spoiled ? checksum ^ 0x0100 : checksum);
             file.append(stored);
-            alignTo16(file);
-            // Appending may reallocate the buffer, so the entry pointer is recomputed before the
-            // override writes through it.
-            entry = reinterpret_cast<u8 *>(file.data()) + table + i * upgrade_file::EntrySize;
+            alignTo16(file, '\0');
         }
-        // An override is written after the real values, so it wins; it also applies when the block
-        // is unset.
+        // An override replaces the real values, so it wins; it also applies when the block is
+        // unset. The checksum stays.
         if (const auto &o = overrides[size_t(i)]) {
-            writeU32(entry, 0, o->offset);
-            writeU16(entry, 4, o->lengthField);
+            entry.offset = o->offset;
+            entry.lengthField = o->lengthField;
         }
+        writeEntry(file, table + i * upgrade_file::EntrySize, entry);
     }
     return file;
 }
